When the scripted player names the shop, the whole reading is set as marked text and the chosen writing replaces it within the same move, so the composing state is over before it can be shown. We want the reading to build up one character at a time, each stage as its own move, before the name is committed. The name entered stays the same.

The move "type the shop's name" waits until `EditBox::focused()` is not null. It then calls `setMarkedText(kNameReading)` and `insertText(kShopName)` back to back in one action. `EditBox` clears marked text on the next `insertText()`, so the reading exists only between two consecutive statements. No frame can be drawn in that gap, so the scripted player never exercises how the box looks with text still being composed. A real input method also changes the marked text with each character typed, and the present move sets it only once.

The plan is a list of `CPlayMove` objects, each of which checks its readiness once a frame, so the natural way to spread the composing over time is one move per stage. I considered a single move with `isDone` and a short `retryFrames`. It would need a counter shared between the action and the done condition, and a failure would be reported under one name whatever stage it reached. Separate moves keep no state between them, and each can carry its stage in its name. The commit stays a move of its own and keeps the name "type the shop's name", so a report that mentions it still means the same step.

The stages have to be cut at character boundaries, because `kNameReading` is UTF-8 and a cut at an arbitrary byte would hand the box a broken sequence. A small helper in the anonymous namespace can return the growing prefixes, skipping any end position where the next byte has the form 10xxxxxx. For "ほしぞら", which is 12 bytes long, that gives four prefixes of 3, 6, 9 and 12 bytes: "ほ", "ほし", "ほしぞ" and "ほしぞら". Today the box receives a single `setMarkedText` with all 12 bytes, immediately followed by the commit. Afterwards it receives four calls from four moves, and a fifth move inserts "星空堂". For plain ASCII such as "abc" the helper gives "a", "ab" and "abc", and an empty text gives no stages.

Every composing move waits for a focused box, just as the commit does, so the action never dereferences a null box. Each lambda has to capture its prefix by value, since the vector of prefixes is gone by the time the moves run. The comment on the tap speaks of typing as one separate move, so it needs to say that there are several. `appendNaming` is also called from the game plan, which therefore gets four more moves in its list. The naming takes a few frames longer, or more if the player pauses between moves, but each move keeps the default patience.

A test should pin down that the marked text goes through the four prefixes in order, and that after the commit the box holds "星空堂" with no marked text left. It still has to be checked that the player makes at most one move per frame, which is probably so given how readiness is described. If it made several, some stages would again go by undrawn.

@@ -24,6 +24,19 @@
 constexpr float kSplashPatience = 4.0f;
 constexpr float kOpeningPatience = 10.0f;
 constexpr float kStoryPatience = 30.0f;
+
+// What an input method shows while the text is typed: its first character, its first two, and so
+// on up to the whole. A step never ends inside a UTF-8 sequence.
+std::vector<std::string> composingSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool insideCharacter =
+            end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) steps.push_back(text.substr(0, end));
+    }
+    return steps;
+}
 } // namespace
 
 void CNewGameMoves::append(std::vector<CPlayMove>& moves, CFinger& finger) {
@@ -54,19 +67,26 @@
     moves.push_back({"tap the name box",
                      [] { return sceneOnStage<CNameEntryScene>() && player_eyes::canSee(CNameEntryLayer::kInputBoxName); },
                      [&finger] {
-                         // The tap is dispatched in the next frame, so typing is a separate move
-                         // that waits for a box to have the focus.
+                         // The tap is dispatched in the next frame, so the typing is left to
+                         // separate moves that wait for a box to have the focus.
                          finger.tapAt(CScreenReader::centreOf(CScreenReader::find(CNameEntryLayer::kInputBoxName)));
                          return true;
                      }});
+    // The reading grows as marked text before the name is inserted, the order in which an input
+    // method composes and then commits. Each step is a move of its own, so that it can be drawn.
+    for (const std::string& reading : composingSteps(kNameReading)) {
+        moves.push_back({"compose the reading " + reading,
+                         [] { return engine::EditBox::focused() != nullptr; },
+                         [reading] {
+                             engine::EditBox::focused()->setMarkedText(reading);
+                             return true;
+                         }});
+    }
     moves.push_back({"type the shop's name",
                      [] { return engine::EditBox::focused() != nullptr; },
                      [] {
-                         engine::EditBox* box = engine::EditBox::focused();
-                         // The reading goes in as marked text before the name is inserted, the
-                         // order in which an input method composes and then commits.
-                         box->setMarkedText(kNameReading);
-                         box->insertText(kShopName);
+                         // The chosen writing takes the place of the marked reading.
+                         engine::EditBox::focused()->insertText(kShopName);
                          return true;
                      }});
     moves.push_back({"press OK under the name",
